The melee frame bench prints a time whatever state its world is in. If a layer the bodies or queries use is missing, if enemies have vanished or sunk below the floor, if no enemy has a target, or if the bare queries cannot find the ground or an actor, both figures still look normal and their ratio means nothing. In these cases the affected benchmark should end with an error saying what is wrong instead of giving a time. A healthy run must time the same work as today.

Both benchmarks take the shared arena and go straight into their timed loops. `BM_MeleeFrame` steps the runtime once per iteration and then sets its items processed, and `BM_MeleeBareQueries` fetches its masks, reserves its result vector and starts querying. Neither looks at whether the arena holds the fight that the header comment describes, so a broken world yields an ordinary line of output.

The layers are the clearest case. `LayerMask::NameToLayer` returns -1 for an unknown name, and the constructor passes that result directly to `SetLayer` on the floor. `LayerMask::GetMask` logs an error for an unknown name and adds nothing, so a mask made from a single missing layer is 0. A query on mask 0 can match no collider, which probably makes it much cheaper than the real one. The baseline shrinks, the ratio of frame to queries grows, and the only trace is a log message apart from the figures.

Suppose `EnemyKillZone` is missing from the layer table. Today `killZones` is 0, an error goes to the log, and `BM_MeleeBareQueries` still reports a time. With the new check, the constructor stores `EnemyKillZone` in `missingLayers` and returns before it builds anything, and both benchmarks end with "the layer table has no EnemyKillZone". If two layers are missing, the message names both, separated by a comma, so one run is enough to learn what to fix.

The right channel for this is `benchmark::State::SkipWithError`. An assertion or an exit in the constructor would also stop the false figure, but it would take down the whole binary and leave no entry for the benchmark in the output. `SkipWithError` marks the run as failed under its own name, in every output format of the library. I pass `c_str()` because older versions of Google Benchmark take a `const char*` there and newer ones accept it too. The process exit status is still whatever `BENCHMARK_MAIN` gives, and I leave that alone.

The layers alone do not prove that there is a fight. `Problem` therefore also asks the world for its active `Actor_EnemyAI_Simple` components and compares their number with the number of enemies created. This comparison has to come first, because `enemies` holds raw pointers and the world frees destroyed objects at the end of the frame. Only when all the brains are still there is it safe to read positions through those pointers.

Next comes the height of each enemy. The floor's top is at height 0 and an enemy's centre belongs above it, so a centre below 0 means the enemy has fallen. I write the test as `!(height >= 0)` so that a position that is not a number fails as well. If enemy 7 sinks to -4.5, the present code keeps timing it, while the new code reports "enemy 7 is below the floor: its centre is at height -4.500000".

The last check on the world is that somebody has a target. The brain's distance measure is 0 while it is not aggroed, so one brain with a positive `distanceToTarget()` is enough to say that a target has been found. I do not require it of all the enemies: with many brains in different states, a stricter count would be a guess and could reject a good run. A world in which none of them has a target is certainly not the one this bench is about.

`BM_MeleeFrame` needs the check twice. Before the loop it catches a bad set-up, and after the loop it catches a world that went wrong while it was being stepped, since the loop itself moves the fight on. The library accepts `SkipWithError` after the loop and then reports the run as an error. `BM_MeleeBareQueries` only reads the world, so one check before its loop suffices. I place it ahead of the `GetMask` calls, so that a missing layer is reported once by the benchmark and not again by the log.

The bare queries get one more check, because a correct layer name does not prove that the floor and the bodies can be found on that layer. `QueryProblem` casts a sphere straight down from 3 m above each enemy and makes the 5 m overlap around it. With the centre at height 1, the cast starts at height 4 and has 10 m of reach, so it must meet the floor. The overlap must find at least the enemy's own controller, because overlaps include controllers. I cast below the enemy and not ahead of it, since finding no ground ahead is a legitimate answer near a ledge. The kill-zone box gets no such check: this arena may well have no kill zone, so an empty answer there proves nothing.

I considered counting the hits inside the timed loop instead. That would avoid the separate pass, but it would add work to the very baseline that is meant to be bare, and new figures would no longer compare with old ones. All the checks therefore run outside the timed loops, and the loops themselves stay as they are. The cost is two walks over the world per call of `BM_MeleeFrame` and one per call of `BM_MeleeBareQueries`, plus two queries per enemy for the baseline.

`Failed` keeps the reporting in one place: it takes the message, does nothing when the message is empty, and otherwise hands it to the state and returns true so that the caller can leave. The header comment needs an addition as well, because a reader of the output should know that an error here concerns the world and not the speed of the code.

To verify this, a normal run must still print both times with no error, both for the whole binary and with a filter that selects only `BM_MeleeBareQueries`, since that one then meets the arena without the other having stepped it. Temporarily misspelling one name in `kLayers` should make both benchmarks fail with that name in the message. It still has to be checked that every brain keeps its object active during a long run, because the count includes active objects only.

@@ -10,6 +10,10 @@
 //                         most a frame asks of the physics queries.
 // The ratio of the frame to the bare queries is what the brains, their movers and the frame around
 // them cost beyond their queries; with the baseline at its ceiling it is the least that can be.
+//
+// A bench whose world is not that fight ends with an error in place of a time: a layer is missing, an
+// enemy is gone or below the floor, or no enemy has a target. So does the baseline when its queries
+// cannot find the ground or an actor. The checks run outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,9 +43,17 @@
 constexpr float kFrame = 0.02f;      // equal to the fixed step: one fixed step per frame
 constexpr float kHealth = 1.0e9f;    // nobody dies within a run
 constexpr float kHalfHeight = 1.0f;  // capsule centre to feet
+// The layers of the floor, the bodies and the queries.
+constexpr const char* kLayers[] = {"Ground", "Actor", "EnemyKillZone"};
 
 struct Arena {
     Arena() : runtime(std::make_unique<engine::Runtime>()) {
+        for (const char* layer : kLayers) {
+            if (engine::LayerMask::NameToLayer(layer) >= 0) continue;
+            if (!missingLayers.empty()) missingLayers += ", ";
+            missingLayers += layer;
+        }
+        if (!missingLayers.empty()) return;  // nothing worth building; Problem() says why
         engine::Assets::Create<ApplicationConfigData>("ApplicationConfig");
         engine::GameObject* floor = engine::GameObject::Create("Floor");
         floor->SetLayer(engine::LayerMask::NameToLayer("Ground"));
@@ -77,6 +89,42 @@
         return body.object;
     }
 
+    // What keeps the world from being the fight the benches time; empty when nothing does.
+    std::string Problem() const {
+        if (!missingLayers.empty()) return "the layer table has no " + missingLayers;
+        // The count comes first: the pointers in `enemies` are good only while every enemy lives.
+        const auto brains = runtime->world().FindObjectsOfType<Actor_EnemyAI_Simple>();
+        if (brains.size() != enemies.size())
+            return std::to_string(brains.size()) + " of " + std::to_string(enemies.size()) +
+                   " enemies are active in the world";
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            const float height = enemies[i]->transform().position().y;
+            if (!(height >= 0))  // the floor's top is at 0; a height that is not a number fails too
+                return "enemy " + std::to_string(i) + " is below the floor: its centre is at height " +
+                       std::to_string(height);
+        }
+        for (const Actor_EnemyAI_Simple* brain : brains)
+            if (brain->distanceToTarget() > 0) return {};  // 0 while not aggroed
+        return "no enemy has a target, so there is no fight to time";
+    }
+
+    // What the bare queries fail to find on these masks; empty when they find the ground under every
+    // enemy and an actor (itself at least) around it. Only for a world without a Problem().
+    std::string QueryProblem(int ground, int actors) const {
+        engine::RaycastHit hit;
+        std::vector<engine::Collider*> found;
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            const Vector3 position = enemies[i]->transform().position();
+            // Straight down, not ahead: finding no ground ahead is a fair answer at a ledge.
+            if (!engine::Physics::SphereCast(position + Vector3(0, 3, 0), 0.1f, {0, -1, 0}, hit, 10, ground))
+                return "the sphere cast finds no ground under enemy " + std::to_string(i);
+            if (engine::Physics::OverlapSphere(position, 5, found, actors) == 0)
+                return "the crowding overlap finds no actor around enemy " + std::to_string(i);
+        }
+        return {};
+    }
+
+    std::string missingLayers;  // names from kLayers the layer table lacks, comma-separated
     std::unique_ptr<engine::Runtime> runtime;
     const engine::Prefab* swing = nullptr;
     std::vector<engine::GameObject*> enemies;
@@ -87,21 +135,32 @@
     return arena;
 }
 
+// Makes `problem` the bench's error; false, and nothing done, when it is empty.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_MeleeFrame(benchmark::State& state) {
     Arena& arena = Shared();
+    if (Failed(state, arena.Problem())) return;
     for (auto _ : state) arena.runtime->Step(kFrame);
+    if (Failed(state, arena.Problem())) return;  // the fight fell apart while it was timed
     state.SetItemsProcessed(state.iterations() * kEnemies);
 }
 BENCHMARK(BM_MeleeFrame);
 
 void BM_MeleeBareQueries(benchmark::State& state) {
     Arena& arena = Shared();
+    if (Failed(state, arena.Problem())) return;
     const int ground = engine::LayerMask::GetMask("Ground");
     const int actors = engine::LayerMask::GetMask("Actor");
     const int killZones = engine::LayerMask::GetMask("EnemyKillZone");
     engine::RaycastHit hit;
     std::vector<engine::Collider*> found;
     found.reserve(kEnemies + 2);
+    if (Failed(state, arena.QueryProblem(ground, actors))) return;
     for (auto _ : state) {
         for (engine::GameObject* enemy : arena.enemies) {
             const Vector3 position = enemy->transform().position();
